The number boxes set up through readTypedNumbers accept a whole new number only. To raise the tempo by 3 or halve a value, the user has to work out the result and type that, and text such as "+=3" leaves the box as it was. Let a user type a change to the number on show: "+=3", "-=1.5", "*=2" or "/=2", with the box's unit allowed after the amount. A signed number such as "+6" must stay an absolute value. A box showing silence, a division by zero or an unreadable amount keeps the current value.

Today the function stored in valueFromTextFunction hands the typed text to typed::readNumber and knows two outcomes. Either the text is a number, which goes through toValue if there is one, or it is not, and slider.getValue() comes back so that the slider stays put. A relative entry has no path of its own. readNumber accepts a plain decimal with an optional sign and an optional unit, so "+=3" falls into the second outcome and is dropped silently.

Take a tempo slider at 120 that shows "120.00 BPM", with " BPM" as its suffix. Typing "123" gives 123 both before and after this change. Typing "+=3" gives 120 under the present lines, because readNumber returns nothing. Under the new lines the amount reads as 3, the number on show reads as 120, and the result is 123.

The syntax needs care because a leading sign already has a meaning. "+6" and "-3.5" are valid absolute numbers, and in a decibel or pitch box a negative number is an everyday entry. Treating a bare sign as an offset would therefore break input that works now. An operator followed by an equals sign is text that readNumber does not accept as a number, so the four forms do not collide with existing entries. I also keep the order strict: readNumber sees the text first, and only text it rejects is tried as a change. Whatever parses as a number today therefore parses the same way afterwards.

The next question is which number the change applies to. slider.getValue() looks like the obvious choice, but the toValue parameter rules it out. One caller passes a function that takes decibels, so the number the user types and the value the slider holds are probably in different units there. Adding 3 to the stored value would not mean adding 3 dB. toValue only goes from the typed number to the value, and nothing here offers the inverse.

The slider can already produce the number the user is looking at, though: getTextFromValue gives the text for its current value, and readNumber can read that text with the same unit. I compute the change in those displayed units and let the result pass through toValue like any typed number. For a box showing "-6.0 dB", "+=3" becomes -3 and then goes through the conversion. The price is that the starting point is rounded to the decimals on show. I accept that, because the user is changing the number they see, and a result that disagreed with it would look wrong.

Silence needs its own decision. A box can carry a silence number, for example -60.0 with the unit "dB", which "-inf" stands for. If the shown "-inf dB" were read as -60, "/=2" would give -30 dB and turn silence into an audible level. I therefore read both the shown text and the amount with a Box that has the unit but no silence. "-inf" then reads as nothing and the box keeps its value. Typing "-inf" directly still works, since the first readNumber call keeps box.silence.

The remaining failures should end the same way as unreadable text does now. "/=0" divides to an infinity or to a NaN, so the arithmetic checks std::isfinite and returns nothing otherwise, which also covers a product too large for a double. An unknown operator such as "%=2", a missing amount as in "+=", or a shown text that is not a number also returns nothing. All of these reach the existing slider.getValue() fallback, so no new error handling is needed in the lambda. A finite result outside the range is returned like any typed number, and the slider limits it as it does today.

The unit now has two uses, so I take it out of the conditional that builds a whole Box. It is still chosen on every call, because the tempo box changes its suffix with the window's width. A unit given by the caller still wins over the suffix, and the silence number is the same in both cases, so the first read gets the same Box contents as before. Using the unit for the amount as well means that "+=3 dB" works in a box whose unit is "dB".

I keep both helpers in an anonymous namespace next to readTypedNumbers, because no other code needs them and the function's signature does not change. Putting the syntax into typed::readNumber would be the wrong place: it receives text and a Box, not the current number. The comment on the declaration mentions only typed numbers, so a sentence about changes would be a sensible follow-up there. It also remains to be checked that no text box restricts its input characters in a way that blocks the operators.

A test should call getValueFromText on a slider at 120 and expect 123, 118.5, 240 and 60 for "+=3", "-=1.5", "*=2" and "/=2". It should also pin "+6" as 6, and "/=0", "+=" and "%=2" as leaving 120. A second slider with a toValue function should show that the change happens in displayed units, and a third showing "-inf dB" should keep its value for "/=2".

@@ -1,9 +1,13 @@
 /*
  * Bodies of the right-button controls. Each one turns the gate's right press into its own action
  * and clears its callbacks in its destructor. ProcessorComboBox remembers the last id it showed.
- * readTypedNumbers puts a parser built on typed::readNumber into a slider.
+ * readTypedNumbers puts a parser built on typed::readNumber into a slider; the parser also takes
+ * a change to the number on show, such as "+=3" or "/=2".
  */
 #include "editor/parts/Controls.h"
+
+#include <cmath>
+#include <optional>
 
 namespace kovra
 {
@@ -96,14 +100,64 @@
 void ProcessorComboBox::rightButtonPressed (const juce::MouseEvent&) {}
 
 //==============================================================================
+namespace
+{
+/** What the operator and the amount make of number. Nothing for an operator other than these
+    four, and for a result that is not finite, such as that of a division by zero. */
+std::optional<double> applyChange (double number, juce::juce_wchar op, double amount)
+{
+    double changed = 0.0;
+
+    switch (op)
+    {
+        case '+': changed = number + amount; break;
+        case '-': changed = number - amount; break;
+        case '*': changed = number * amount; break;
+        case '/': changed = number / amount; break;
+        default: return std::nullopt;
+    }
+
+    if (! std::isfinite (changed))
+        return std::nullopt;
+
+    return changed;
+}
+
+/** The number that a typed change ("+=3", "-=1.5", "*=2", "/=2") makes of the number the slider
+    shows, in the units it shows. Nothing for text that is no such change. */
+std::optional<double> changeShownNumber (juce::Slider& slider, const juce::String& text, const juce::String& unit)
+{
+    const auto change = text.trim();
+
+    if (change.length() < 2 || change[1] != '=')
+        return std::nullopt;
+
+    // Read without a silence number: a box that shows "-inf dB" has no number to change.
+    const typed::Box plain { unit, std::nullopt };
+    const auto amount = typed::readNumber (change.substring (2).trim(), plain);
+    const auto shown = typed::readNumber (slider.getTextFromValue (slider.getValue()), plain);
+
+    if (! amount.has_value() || ! shown.has_value())
+        return std::nullopt;
+
+    return applyChange (*shown, change[0], *amount);
+}
+} // namespace
+
 void readTypedNumbers (juce::Slider& slider, typed::Box box, std::function<double (double)> toValue)
 {
     // The slider is captured by reference; the function is stored in that same slider.
     slider.valueFromTextFunction = [&slider, box = std::move (box), toValue = std::move (toValue)] (const juce::String& text)
     {
         // The tempo box changes its suffix with the window's width, so it is asked for each text.
-        const auto number = typed::readNumber (text, box.unit.isNotEmpty() ? box : typed::Box { slider.getTextValueSuffix(), box.silence });
-        // Text that is no number returns the current value, so the slider keeps it.
+        const auto unit = box.unit.isNotEmpty() ? box.unit : slider.getTextValueSuffix();
+        auto number = typed::readNumber (text, typed::Box { unit, box.silence });
+
+        // Numbers come first, so "+6" stays an absolute value and only "+=6" is a change.
+        if (! number.has_value())
+            number = changeShownNumber (slider, text, unit);
+
+        // Any other text returns the current value, so the slider keeps it.
         if (! number.has_value())
             return slider.getValue();
         return toValue != nullptr ? toValue (*number) : *number;
